When a placeable object goes onto a wall and the character faces that wall straight on, the object ignores the wall's normal: it stands along the world's up, with its forward pointing into the wall. A slight turn to either side lays it along the wall, heading fully left or fully right, so the preview flips while the player barely moves.

Objects placed while the holder faces a surface straight or nearly straight on should stand along its normal with a predictable heading that turns gradually. Clearly angled facings and snapped placements should keep their present rotation.

The rotation of an unsnapped object is decided at the end of Placement. It takes `up` from the hit normal, or from the world's up when PlacingNormal is off, flattens the holder's forward direction onto the plane of `up`, and passes both to Quaternion::LookRotation. That works as long as some of the facing is left after the flattening. PlacingNormal is on by default, so walls are an ordinary case here.

The cause is the input that flattening produces when the facing runs along the normal. ProjectOnPlane then returns a zero vector, and LookRotation is documented to return the identity for a zero forward. The identity does not use the `up` argument at all, so the one thing PlacingNormal is meant to guarantee is lost exactly when the player looks squarely at the wall.

Take a wall with normal (0, 0, -1) and a character whose forward is (0, 0, 1). The flattened facing is (0, 0, 0) and the rotation is the identity: the object's up is (0, 1, 0) instead of (0, 0, -1), and its forward points into the wall. If the character turns one degree to the right, the flattened facing is about (0.017, 0, 0), which is short but enough for LookRotation, so the object heads fully to +x. One degree to the left gives a heading fully to -x. Three very different poses therefore lie within two degrees of aim.

I need a second direction that is reliable exactly where the facing is not. The holder's own up direction has that property, because it is perpendicular to the forward direction: when forward is close to the normal, up lies almost entirely in the surface. For an upright character in front of a wall it points up the wall, which is also the heading a player would expect. World up would serve a wall too, but it fails on a floor that the holder looks straight down at, since there it is the normal itself.

Simply switching to the holder's up below some threshold would repair the lost normal, but it would leave a quarter-turn jump at the threshold on each side. I prefer to blend. While the flattened facing is short, the rotation goes from the one based on the holder's up to the one based on its facing, in proportion to that length. Once the length reaches 0.2, which is about 11.5 degrees off the normal for a unit facing, the facing alone decides.

The blend should act on rotations and not on the two heading vectors. Two headings can point in opposite directions, for instance when a holder pitched slightly down looks at a wall, and a weighted sum of them could cancel to zero and bring the identity back. Both rotations share the same `up`, so they differ only by a turn about it, and Quaternion::Slerp between them keeps the object standing on the surface throughout.

With the same wall, facing it straight on now gives a share of 0, so the object's up is (0, 0, -1) and its forward is (0, 1, 0). At one degree to the right the share is about 0.087 and the heading leans about 8 degrees from straight up towards +x; one degree to the left mirrors that. At 30 degrees the flattened length is 0.5, well above 0.2, and the result is the same LookRotation call as today.

An exactly zero facing needs no branch of its own. The facing-based rotation is still the identity then, but its share is 0, so Slerp returns the other end. If rounding leaves a tiny remainder that LookRotation also treats as zero, the share is so small that the identity contributes no noticeable turn. The flattened holder's up cannot be short in the blended range either: with less than 0.2 of the facing left along the surface, about 0.98 or more of a unit up direction remains.

The ordinary cases stay as they are. A level character on a flat floor has a flattened facing of length 1, and the example in the existing comment, (0, -0.6, 0.8) over a level surface, keeps length 0.8. With PlacingNormal off and an upright character, `up` is the world's up and the facing is already level, so the blend is not reached. Without a character, the held object's own transform still supplies the directions, now its up as well as its forward. The snap branch comes earlier and takes the area's own rotation, so it is unaffected.

Nothing else has to change for the preview and the placed object to agree, because Update and OnAction share Placement, as the comment at the top says. The rotation sent to the server keeps its type and meaning, and it remains a unit quaternion. The calculation depends only on the holder's transform and the normal, so it fits in a file-local function and the class needs no new member.

A test should place on a wall with the character facing it squarely and check that the object's up equals the wall's normal and its forward points up the wall. A second one should turn the character one degree each way and check that the two rotations lie close together, roughly 16 degrees apart instead of 180. A third should pin a facing 30 degrees off the normal, along with a level floor, to the plain LookRotation of the flattened facing, so that the range where the facing alone decides stays fixed.

@@ -3,6 +3,10 @@
  * Placement test, so the preview stands where an action at that moment would place. Placement in
  * turn calls GoundPlacing, which also sets objectToSnap, so the snap target is only current after
  * that call.
+ *
+ * An object that does not snap stands along the surface's normal (or the world's up) and heads the
+ * way its holder faces. A holder looking straight at the surface has no facing along it, so there
+ * the holder's own up direction gives the heading; StandingRotation blends between the two.
  */
 #include "game/items/FPSItemPlacing.h"
 
@@ -10,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/characters/CharacterSystem.h"
@@ -17,6 +23,34 @@
 #include "game/items/ItemData.h"
 
 namespace corvel {
+
+namespace {
+
+// The length a unit facing must keep, once flattened onto the surface, to decide the heading alone.
+// 0.2 is a facing about 11.5 degrees off the normal.
+constexpr float kFullHeading = 0.2f;
+
+// How an object put down by `holder` stands on a surface whose normal is `up`: its up is the
+// normal, its forward runs along the surface.
+//
+// The heading is the holder's facing, flattened onto the surface. The closer the facing comes to
+// the normal, the less of it is left, until its direction flips at the slightest turn and finally
+// vanishes. The holder's up direction is then nearly flat on the surface, so it takes over
+// gradually: up the wall for a character who stands in front of one.
+Quaternion StandingRotation(const Transform& holder, const Vector3& up) {
+  // Flattened so the object stands along `up`: (0, -0.6, 0.8) with up (0, 1, 0) becomes
+  // (0, 0, 0.8).
+  const Vector3 along = Vector3::ProjectOnPlane(holder.Forward(), up);
+  const Quaternion byFacing = Quaternion::LookRotation(along, up);
+  const float share = along.Magnitude() / kFullHeading;
+  if (share >= 1) return byFacing;
+  const Quaternion byHolderUp = Quaternion::LookRotation(Vector3::ProjectOnPlane(holder.Up(), up), up);
+  // Rotations are blended, not headings: opposite headings could cancel out, while these two differ
+  // only by a turn about `up`. With no facing left the share is 0 and byFacing does not count.
+  return Quaternion::Slerp(byHolderUp, byFacing, share);
+}
+
+}  // namespace
 
 void FPSItemPlacing::Fields(FieldVisitor& v) {
   FPSHandAction::Fields(v);
@@ -93,10 +127,8 @@
   }
   position = hit.point;
   const Vector3 up = PlacingNormal ? hit.normal : Vector3::Up();
-  const Vector3 facing = character ? character->transform().Forward() : transform().Forward();
-  // Facing is flattened so the object stands along `up`: (0, -0.6, 0.8) with up (0, 1, 0) becomes
-  // (0, 0, 0.8).
-  rotation = Quaternion::LookRotation(Vector3::ProjectOnPlane(facing, up), up);
+  const Transform& holder = character ? character->transform() : transform();
+  rotation = StandingRotation(holder, up);
   return true;
 }
 
